The now-playing template has no way to make text depend on a value being present. With "%A - %S" and a track that reports no artist, the post gets a stray " - " before the title. Let users mark part of a template as optional by writing it between %[ and %]. That part should disappear when the codes inside it have no value, and otherwise appear without the marks. Sections may be nested. A %[ or %] without its partner, and a marked part holding no code, should stay as typed. Templates without these marks must expand as they do today.

ExpandNowPlayingTemplate walks the pattern once. When it meets a % followed by B, A, S or D, it appends the HTML-escaped album, artist, title or duration. Everything else is copied character by character. An empty field therefore expands to an empty string, while the punctuation the user wrote around it stays in place.

A media player may well report only some of these fields. TNowPlayingTrack treats them as independent strings, and its empty() is true only when all four are empty, so a partly filled track is an expected input. With the pattern "%A - %S", an empty artist and the title X, the present loop produces " - X". The same happens to an album in parentheses, which leaves an empty pair behind. The user cannot avoid this, because the template has no conditional form.

I could try to guess which separators to drop, for example by trimming dashes next to an empty value. That would change what existing templates produce, and it would fail as soon as the separator is a word or a tag, since the template is markup. Only the author of the template knows which text belongs to which value, so the template has to say it. An explicit section does that and leaves unmarked templates alone.

For the marks I choose %[ and %]. They follow the existing convention that % introduces something special, and neither bracket collides with the four code letters. Plain brackets would be shorter, but people probably already use them as ordinary text around an album name, so giving them a meaning would break saved templates. Today "%[" is simply copied, because the bracket matches none of the codes.

The rule for a section is that it stays if at least one code inside it has a value. The stricter alternative, dropping it when any code is empty, would lose an album because the duration beside it is missing. With the milder rule, a user who wants the stricter effect for one part can nest a section around that part. Presence is judged on the raw value with isEmpty, so a field holding just a space counts as a value.

I want to keep the single pass, because it is what stops a value that itself contains "%A" from being expanded again. Expanding sections first and codes afterwards, or the other way round, would put that at risk. So I keep a vector of open sections with the innermost last, each recording where its opening mark begins in the output and whether a code and a value have occurred. Values are appended to the output and never scanned, so a song title containing "%]" cannot close anything.

Writing the opening mark into the output straight away makes the unbalanced case simple. If the closing mark never comes, the text is already what the user typed. When the closing mark does come, CloseSection either removes the two characters of the opening mark or truncates the output back to the recorded start. An inner section always starts after the outer one's mark, so neither operation disturbs the position stored for the outer section.

Take "%[%A - %]%S" with title X. The present loop copies both marks and gives "%[ - %]X" when the artist is empty. Under the new lines the section starts at position 0, its only code is empty, the output is truncated to nothing, and the result is "X". With the artist A&B the section has a value, so only the opening mark is removed and the result is "A&amp;B - X". The escaping is unchanged, since values still go through toHtmlEscaped.

Nesting needs one more step: a closed section has to tell its parent what it contained. Consider "%S%[ (%B%[, %D%])%]" with title X, album Y and no duration. The inner section is truncated away, the outer one has the album, and the result is "X (Y)". If the album is missing as well, both disappear and "X" remains. NoteCode does this bookkeeping for a plain code and for a closed inner section alike, so the two cases follow the same rule.

Two inputs deserve care because they are not really sections. A "%]" with nothing open falls through to the ordinary copy, as any unknown pair does. A marked part without any code, such as "%[live%]", depends on no value, so I keep it with its marks instead of silently deleting text. The one observable difference for an existing template is that a matched pair of marks around at least one code now acts as a section. I consider that combination very unlikely in a saved template.

The existing comment about which % signs are copied as they stand names only the four letters, so it has to cover the brackets too. The syntax also needs describing above the function, with an example, because the account's template is text that users write. The signature stays the same, and the weblog editor form, which passes the account's currentlyListeningTemplate and the track, needs no change. A hint in the settings dialog would probably help users find the syntax, but that is a separate matter.

Tests should pin the two results for "%[%A - %]%S", the nested example with and without the album, and a section with two codes of which one is empty. They should also check that "%[%A" with artist A gives "%[A", that a lone "%]" stays, that "%[live%]" stays, and that a title holding "%]" inside a section comes through literally. One check with plain "%A - %S" and an empty artist should still expect " - X", since templates without marks keep their result.

@@ -3,8 +3,9 @@
  * page, the body "Weblog This" starts with and the expanded now-playing text. Every value placed
  * inside a script passes through JavaScriptString, so user text lands only inside a quoted
  * literal. The interface calls share one shape, Yr with three such literals, and arguments a call
- * does not use go as empty strings. The last two functions return fixed lists for the style and
- * font-size boxes.
+ * does not use go as empty strings. The now-playing template may hold optional sections between
+ * %[ and %], which are left out when the track has no value for their codes. The last two
+ * functions return fixed lists for the style and font-size boxes.
  */
 #include "app/WeblogEditorText.h"
 
@@ -16,6 +17,19 @@
 namespace brontle {
 
 namespace {
+
+// The marks around an optional section of the now-playing template.
+constexpr QLatin1String kSectionStart("%[");
+constexpr QLatin1String kSectionEnd("%]");
+
+// A section of the now-playing template whose end has not been reached yet.
+struct TOpenSection {
+    // Where its opening mark begins in the expanded text.
+    qsizetype start = 0;
+    // Whether a code occurred in it, and whether one of its codes had a value.
+    bool hasCode = false;
+    bool hasValue = false;
+};
 
 // The id is placed as it stands between single quotes by the table-of-contents, paste and
 // formatting scripts, not through JavaScriptString.
@@ -29,6 +43,33 @@
 QString PageCall(const QString& functionName, const QString& command, const QString& value) {
     return QStringLiteral("Yr(%1, %2, %3)")
         .arg(JavaScriptString(functionName), JavaScriptString(command), JavaScriptString(value));
+}
+
+// Records a code, or a closed section that held one, in the innermost open section. Outside any
+// section there is nothing to record.
+void NoteCode(std::vector<TOpenSection>& sections, bool hasValue) {
+    if (sections.empty())
+        return;
+    TOpenSection& innermost = sections.back();
+    innermost.hasCode = true;
+    innermost.hasValue = innermost.hasValue || hasValue;
+}
+
+// Ends the innermost open section; there must be one. The section's text is already in out,
+// behind its opening mark.
+void CloseSection(std::vector<TOpenSection>& sections, QString& out) {
+    const TOpenSection closed = sections.back();
+    sections.pop_back();
+    // Without a code the text depends on no value, so it stays as it was typed, marks included.
+    if (!closed.hasCode) {
+        out += kSectionEnd;
+        return;
+    }
+    if (closed.hasValue)
+        out.remove(closed.start, kSectionStart.size());
+    else
+        out.truncate(closed.start);
+    NoteCode(sections, closed.hasValue);
 }
 
 } // namespace
@@ -149,15 +190,34 @@
     return content;
 }
 
+// Text between %[ and %] is an optional section: it is left out when none of its codes has a
+// value, and otherwise loses only its marks. Example: "%[%A - %]%S" with title X gives "X" without
+// an artist and "A - X" with artist A. Sections may be nested.
 QString ExpandNowPlayingTemplate(const QString& pattern, const TNowPlayingTrack& track) {
-    // One pass over the template: a value that itself holds "%A" stays as it is.
+    // One pass over the template: a value that itself holds "%A" or "%]" stays as it is.
     QString out;
     out.reserve(pattern.size());
+    // The innermost section is the last one.
+    std::vector<TOpenSection> sections;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A % at the very end, or one followed by a letter other than B, A, S or D, is copied as
-        // it stands: %x yields %x over two iterations.
+        // A % at the very end, or one followed by anything but B, A, S, D or a section's bracket,
+        // is copied as it stands: %x yields %x over two iterations.
         if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()) {
             const QChar code = pattern[i + 1];
+            if (code == QLatin1Char('[')) {
+                // The mark is written out and removed at the section's end, so a section that is
+                // never closed stays as it was typed.
+                sections.push_back({out.size()});
+                out += kSectionStart;
+                ++i;
+                continue;
+            }
+            // A %] with no open section is copied like any other text.
+            if (code == QLatin1Char(']') && !sections.empty()) {
+                CloseSection(sections, out);
+                ++i;
+                continue;
+            }
             const QString* value = code == QLatin1Char('B')   ? &track.album
                                    : code == QLatin1Char('A') ? &track.artist
                                    : code == QLatin1Char('S') ? &track.title
@@ -165,6 +225,7 @@
                                                               : nullptr;
             if (value) {
                 out += value->toHtmlEscaped();
+                NoteCode(sections, !value->isEmpty());
                 // Skip the code letter. Example: "%A - %S" with artist A&B and title X gives
                 // "A&amp;B - X".
                 ++i;
